The timeline track tests leave gaps between the two ways of making a track. Camera keys loaded from the example file are only checked for being present, so swapped axes or misread angles would pass. Adding the same events through code, out of time order and with ties, is not compared with what the file gives. The camera pose test ignores depth, and the validation test never shows that a track is sound before it is spoiled. Please make the tests catch these cases, so that cut scenes from files and from code can be trusted to match.

The header of TimelineTrack offers two ways to make a track: the Add methods followed by Validate, or a data file through FromJson and LoadFile. Both are meant to produce the same plain data, which players then share read-only. The tests should therefore hold the two ways to the same result, and at present they do so only in part.

The event test ends by checking a track t, read from text, against a want table, then its first active flag, its endStep and an empty Validate result. Those checks are good, but they say nothing about t.name or t.duration. They also exercise only the reader. The promise in the header that an event is inserted after any event of the same or an earlier time belongs to the Add methods, and this test does not touch them.

The camera half is weaker still. The example file is loaded, and its cameraKeys are required only to be non-empty. A reader that exchanged y and z, or took the Euler angles in the wrong order, would still deliver a non-empty list of keys, and Validate has no reason to object to a camera that merely looks the wrong way.

The pose test has a related hole. Its keys go from the origin to {10, 2, 0}, so z is 0 throughout, and the expected values contain no z at all. At time 1.5 it expects x 2.5, y 0.5 and a yaw of 22.5. A CameraPose that forgot z entirely would pass, because the forgotten value would equal the correct one and nobody compares it anyway.

I want one comparison that covers everything a track holds, and then to use it wherever two routes ought to meet. ExpectSameTrack compares the name, duration, endStep and cameraObject, then the events one by one, then the camera keys one by one. The alternative is to repeat field checks in each test, which is how fields get forgotten in the first place. An operator== on TimelineTrack would belong to the class rather than to its tests, and it would report only that two tracks differ, not which event or key is at fault.

Sizes are compared with ASSERT_EQ before each loop, since the loops index both tracks. Each pass sets a SCOPED_TRACE with the event or key number, so a failure points to the item. The active flag is compared only for Activate events, because the header documents it as meaningful for those alone. Demanding equality for a step would pin down something that no caller should depend on.

Rotations need some care. A quaternion and its negative represent the same rotation, so comparing x, y, z and w could reject a correct result. I compare where each rotation takes forward and up instead. Two directions are enough to fix a rotation, whereas forward alone would miss a roll about the viewing axis. The tolerance there is 1e-4f, which leaves room for rounding but not for an exchanged angle.

For the events, I build a second track with the calls in the order in which the file lists them: ShowPlayerText at 2, Ducks at 1, Listen for Father at 2, BlackScreen at 1. The correct result is Ducks, BlackScreen, ShowPlayerText, Listen. If the insertion put a new event before those of the same time, BlackScreen would come ahead of Ducks and Listen ahead of ShowPlayerText, and the comparison with t would fail at the first event. The existing checks of t stay, so the built track is measured against something that is itself checked by literal values.

The camera gets its own test with three keys in a track of duration 6. The first key is at 0 and the last at 6, which are both inside the documented range [0, duration], so the empty Validate results also pin the two limits. In each position and each rotation, the three numbers differ from one another. For the first key, the position is [1, 2, -6] and the rotation is [10, 20, 30]. A reader that exchanged y and z would give (1, -6, 2), which fails at once, while the non-empty check on the example file would accept it. The built track passes the same degrees to Quaternion::Euler, which takes x, y, z in the order the file format documents.

That test leaves out "end", which the header allows. Since the built track never sets endStep, the comparison also requires the reader to leave it empty. I keep to numbers such as 2.5 and 0.5, which a float holds exactly, so the times can be compared with EXPECT_EQ without worrying about how a decimal is converted.

For LoadFile, I compare the loaded example with what FromJson makes of Json::ParseFile on the same path. This ties the loader to the reader without writing the contents of the example into the test, so whoever changes that cut scene does not have to change the test along with it. The present requirements, that the example has events and camera keys, remain as they are.

In the pose test, I move the second key to {10, 2, -4} and give every case a z. At 1.5 a quarter of the span has passed, so z must be -4 * 0.25 = -1; at 2 it is -2, and from 3 onwards it holds at -4. The expected x, y and yaw do not move, because position is interpolated per component and the rotations of the keys are unchanged. With these values, a pose that drops z gives 0 where -1 is expected.

The validation test builds a track with a duration of 5, applies one fault and looks for a fragment of the message. It never establishes that the track was acceptable beforehand. I give the track a name and assert that Validate is empty before build runs. This is sound because a file may leave out "end", "camera" and "events", and FromJson refuses anything Validate would refuse, so a track with only a name and a duration has to be valid. After that, any fault found must come from build.

I considered more refusals as well, such as an event before time 0 or a switch without an object. The header suggests that these are refused, but the exact messages would be guesses, and I would rather check the implementation before pinning them down. I also leave out rotations that cross 0 degrees, because the route Slerp takes there still has to be confirmed. What remains rests on documented behaviour, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Tracks as data: reading files, refusing bad ones by file, line and field, and camera poses.
+// Tracks as data: reading files, building the same tracks in code, refusing bad ones by file, line
+// and field, and camera poses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,47 @@
 // The name given to the parser is the one that error messages start with, which the expected texts
 // below rely on.
 TimelineTrack Read(const std::string& text) { return TimelineTrack::FromJson(Json::Parse(text, "cut.json")); }
+
+void ExpectNear(Vector3 got, Vector3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Compares everything a track holds, so that tracks made in different ways can be set against each
+// other without a field being forgotten.
+void ExpectSameTrack(const TimelineTrack& got, const TimelineTrack& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.endStep, want.endStep);
+    EXPECT_EQ(got.cameraObject, want.cameraObject);
+    ASSERT_EQ(got.events().size(), want.events().size());
+    for (size_t i = 0; i < want.events().size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const auto& g = got.events()[i];
+        const auto& w = want.events()[i];
+        EXPECT_EQ(g.time, w.time);
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.target, w.target);
+        // The flag has a meaning for switches only.
+        if (w.kind == TimelineTrack::EventKind::Activate) {
+            EXPECT_EQ(g.active, w.active);
+        }
+    }
+    ASSERT_EQ(got.cameraKeys.size(), want.cameraKeys.size());
+    for (size_t i = 0; i < want.cameraKeys.size(); ++i) {
+        SCOPED_TRACE("camera key " + std::to_string(i));
+        const auto& g = got.cameraKeys[i];
+        const auto& w = want.cameraKeys[i];
+        EXPECT_EQ(g.time, w.time);
+        ExpectNear(g.position, w.position, 1e-5f);
+        // A quaternion and its negative are the same rotation, so what is compared is where the
+        // rotations turn two directions, not their components.
+        ExpectNear(g.rotation * Vector3::forward(), w.rotation * Vector3::forward(), 1e-4f);
+        ExpectNear(g.rotation * Vector3::up(), w.rotation * Vector3::up(), 1e-4f);
+    }
+}
 
 TEST(TimelineTrackTest, ReadsEventsInTimeOrderKeepingWrittenOrderForTies) {
     // The times are written as 2, 1, 2, 1, so the reader has to sort them, and each time appears
@@ -50,8 +92,41 @@
     }
     EXPECT_FALSE(t.events()[0].active);
     EXPECT_EQ(t.endStep, "CutScene_end");
+    // The same events added in the order the file lists them: the Add methods have to sort them and
+    // keep the ties just as the reader does.
+    TimelineTrack built;
+    built.name = "Ties";
+    built.duration = 5;
+    built.endStep = "CutScene_end";
+    built.AddStep(2, "ShowPlayerText");
+    built.AddActivate(1, "Ducks", false);
+    built.AddTrigger(2, "Father", "Listen");
+    built.AddStep(1, "BlackScreen");
+    ExpectSameTrack(built, t);
     // Validate reports the problem as text, so an empty result means a valid track.
     EXPECT_TRUE(t.Validate().empty());
+}
+
+TEST(TimelineTrackTest, ReadsTheCameraKeysThatCodeWouldAdd) {
+    // The first and last keys lie on the limits of the track, which belong to it. The three numbers
+    // of each position and rotation differ, so a mix-up of axes shows.
+    TimelineTrack t = Read(R"({
+        "name": "Pan", "duration": 6,
+        "camera": { "object": "CutSceneCamera", "keys": [
+            { "time": 0, "position": [1, 2, -6], "rotation": [10, 20, 30] },
+            { "time": 2.5, "position": [4, 3, -5], "rotation": [0, 90, 5] },
+            { "time": 6, "position": [7, 0.5, 8], "rotation": [-15, 45, 0] }
+        ] } })");
+    TimelineTrack built;
+    built.name = "Pan";
+    built.duration = 6;
+    built.cameraObject = "CutSceneCamera";
+    built.AddCameraKey(0, {1, 2, -6}, Quaternion::Euler(10, 20, 30));
+    built.AddCameraKey(2.5f, {4, 3, -5}, Quaternion::Euler(0, 90, 5));
+    built.AddCameraKey(6, {7, 0.5f, 8}, Quaternion::Euler(-15, 45, 0));
+    ExpectSameTrack(t, built);
+    EXPECT_TRUE(t.Validate().empty()) << t.Validate();
+    EXPECT_TRUE(built.Validate().empty()) << built.Validate();
 }
 
 TEST(TimelineTrackTest, BadFilesNameFileLineAndField) {
@@ -104,7 +179,10 @@
 TEST(TimelineTrackTest, LoadFileNamesTheFileAndReadsTheExample) {
     // Depends on the shipped example having at least one event and one camera key; emptying either
     // makes this test fail.
-    TimelineTrack t = TimelineTrack::LoadFile(Application::DataPath("cutscenes/example.json"));
+    const std::string path = Application::DataPath("cutscenes/example.json");
+    TimelineTrack t = TimelineTrack::LoadFile(path);
+    // Loading a file and reading its parsed text have to give one and the same track.
+    ExpectSameTrack(t, TimelineTrack::FromJson(Json::ParseFile(path)));
     EXPECT_TRUE(t.Validate().empty());
     EXPECT_FALSE(t.events().empty());
     EXPECT_FALSE(t.cameraKeys.empty());
@@ -124,20 +202,22 @@
     // The keys lie at 1 and 3 within a duration of 4, which leaves time on both sides to check
     // that the pose is held.
     t.AddCameraKey(1, {0, 0, 0}, Quaternion::identity());
-    t.AddCameraKey(3, {10, 2, 0}, Quaternion::Euler(0, 90, 0));
+    t.AddCameraKey(3, {10, 2, -4}, Quaternion::Euler(0, 90, 0));
     struct Case {
-        float time, x, y, yaw;
+        float time, x, y, z, yaw;
     };
     // At 1.5 a quarter of the span from 1 to 3 has passed: x is 10 * 0.25 = 2.5, y is 2 * 0.25 =
-    // 0.5 and the yaw is 90 * 0.25 = 22.5. Times 0 and 4 take the nearest key's pose.
-    const Case cases[] = {{0, 0, 0, 0},  {1, 0, 0, 0},   {1.5f, 2.5f, 0.5f, 22.5f},
-                          {2, 5, 1, 45}, {3, 10, 2, 90}, {4, 10, 2, 90}};
+    // 0.5, z is -4 * 0.25 = -1 and the yaw is 90 * 0.25 = 22.5. Times 0 and 4 take the nearest
+    // key's pose.
+    const Case cases[] = {{0, 0, 0, 0, 0},   {1, 0, 0, 0, 0},    {1.5f, 2.5f, 0.5f, -1, 22.5f},
+                          {2, 5, 1, -2, 45}, {3, 10, 2, -4, 90}, {4, 10, 2, -4, 90}};
     for (const Case& c : cases) {
         Vector3 p;
         Quaternion r;
         t.CameraPose(c.time, p, r);
         EXPECT_NEAR(p.x, c.x, 1e-4f) << c.time;
         EXPECT_NEAR(p.y, c.y, 1e-4f) << c.time;
+        EXPECT_NEAR(p.z, c.z, 1e-4f) << c.time;
         EXPECT_NEAR(r.eulerAngles().y, c.yaw, 0.05f) << c.time;
     }
 }
@@ -167,6 +247,10 @@
         TimelineTrack t;
         // Set before build runs, and the reason a step at 6 is outside the track.
         t.duration = 5;
+        // A name and a duration are all that a track needs, so it is valid up to here and the fault
+        // found below is the one that build adds.
+        t.name = "Spoiled";
+        ASSERT_TRUE(t.Validate().empty()) << t.Validate();
         // The Add methods take bad values without complaint; the fault shows up only when Validate
         // is called.
         c.build(t);
